A device whose FM reception comes from a receiver module cannot be tried without hardware. When the host configuration names a tuner band there, start-up ignores it and logs that the platform has no FM tuner, although the simulator can play decoded module events. On those platforms the named file should be read as a module events file and played by a simulated module. An old recording should start shortly after launch and keep its spacing. A file that cannot be read or parsed, including an ordinary band file, should be reported as an error. FM tuner platforms keep their present behaviour.

SimKindOf decides whether the platform's driver has a simulation. It has a case for the GPS module tuner, which becomes kSirf, but kModuleLink falls through to kNone and returns false. StartSimulatedTuner then logs that the platform has no FM tuner and returns true. The named file is not opened, so a user who configured one gets nothing except a debug line.

That was the right answer only as long as nothing could play the module's side. The simulator does have a kind for it: SimKind::kLibrary stands in for the receiver module's library, and SimOptions carries a ModuleScript with the decoded events it should report. There is also ParseModuleScript for the text form. What is missing is only the connection between the host configuration and that kind, and it belongs here.

The first step is to let kModuleLink map to kLibrary in the switch. The kNone case stays as it is, so a platform without any FM reception still gets the existing debug line and a true result. The comment above that branch speaks of the band file, and I reword it to the named file, because the file is no longer always a band.

The mapping alone is not enough, because the loading code calls Band::Load for whatever kind it has. A module events line has eight fields: time, location, events, direction, country, extent, duration and table number. A band line has a frequency, a level and perhaps a groups file. So the file has to be read according to the kind. I put that choice into one helper, LoadSimInput, which fills a small struct with the band or the script and a summary for the debug line. StartSimulatedTuner then stays one straight sequence of resolving the path, loading, starting and logging.

I considered a separate start function for the module, called from StartReceiverModule. That would need a second owner for the simulation or a second route into gTunerSim, which belongs to the window thread, while StartReceiverModule is called from the application thread's code. Keeping one entry point also means that callers need no change and that StopSimulatedTuner ends either kind.

I also considered trying the file as a band first and as a script second. The platform already says which format is meant, and guessing would turn a typing mistake into a confusing message about the wrong format. With the kind as the only criterion, the error names the format that was expected.

Time needs its own treatment. A band's groups have no time of their own once they are in the band, but each ModuleEvent has a Unix time at which it is reported. The program runs the simulator unpaced, on the real clock, so a recording from last month has every event in the past. The simulator would then probably report them all at once or skip them, and neither is useful for watching reception. I therefore move such a script as a whole, so that its earliest event falls ten seconds after the load. The ten seconds give the application thread time to start the link. That delay is my estimate, and it should be checked against a slow start.

The shift applies only when the earliest event lies before that starting moment. A script written for a later time is left alone, since its author presumably chose those times on purpose. I look for the earliest event with std::min_element instead of taking the first line, because nothing here guarantees that the lines are sorted. An empty list has no earliest event, and the function returns without touching anything.

Take a script with two events at 1767225600 and 1767225660, loaded when the clock reads 1770000000. Under the present lines the platform check fails, the function returns true and no simulation exists. Under the new lines the starting moment is 1770000010, the shift is 2774410 seconds, and the events move to 1770000010 and 1770000070. They remain 60 seconds apart. The debug line reports a simulated receiver module with 2 events.

Take instead a band file containing the line "1010 12" on the same platform. Today it is ignored and the result is true. With the change it is read as module events, and because the line lacks most of the fields, the parser should refuse it. The function then returns false with a text that begins with "module events" and the path. This is the one visible change for an existing configuration, and it is deliberate. The main program only prints the error after a failed start, so the run goes on without a simulation.

On FM tuner platforms the results should not move at all. The load error keeps its "tuner band" prefix, the path and the reason. The success line still reads "simulated tuner on the band", followed by the path and the station count. The count is now taken inside the helper, before the band is moved into the simulation, so the separate variable and its comment can go.

Reading the script takes a little care. I read it line by line with std::getline and check afterwards that the stream was opened and did not go bad. This treats a missing file and a directory as unreadable instead of as an empty script. A readable file that has no events is acceptable: it gives a module that reports none, which can still carry a station line. If GetUnixTime fails, the times stay as written, because a shift computed from the failure value would push every event far into the future.

Shutdown deserves a check. TunerSim requires that the driver is gone before it is destroyed, and the main program does call DeleteTmcTuner before StopSimulatedTuner. On the module platforms, however, StartReceiverModule discards the result of CreateRDSMgr, which is null there, so there is no driver to delete. Whether the link has stopped calling the library by then depends on the link's own code and still has to be confirmed. I state the requirement in a comment at StopSimulatedTuner.

A test should pin down four things on a module platform. A valid script starts a simulation and returns true, a band file returns false with the "module events" text, and a missing file does the same. An old script's events should also arrive in their original order and spacing after the lead. For a tuner platform, a test should hold the band error text and the success line fixed, and a platform without reception should still return true when the named file does not exist.

@@ -4,13 +4,18 @@
  * and DeleteTmcTuner withdraws it, with one mutex guarding the pointer between threads. The
  * simulated tuner must be running before the driver opens and may stop only after the driver is
  * deleted. Receiver-module messages take another path: a callback posts them to the main window,
- * and HandleReceiverModuleMessage passes them on from there.
+ * and HandleReceiverModuleMessage passes them on from there. On those platforms the simulation
+ * stands in for the module's library and plays a module events file instead of a band.
  */
 #include "tmc_reception.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nav/core/sys_helpers.h"
@@ -36,6 +41,10 @@
 // Window thread only.
 std::unique_ptr<tunersim::TunerSim> gTunerSim;
 
+// How long after loading the first event of an old module recording is due, so that the
+// application thread has time to start the receiver module's link.
+constexpr double kModuleLeadSeconds = 10;
+
 // Writes out only when it returns true, so the caller must test the result before reading the
 // kind. A driver kind missing from the switch counts as having no simulation.
 bool SimKindOf(TunerDriverKind kind, tunersim::SimKind* out) {
@@ -45,10 +54,64 @@
         case TunerDriverKind::kWords: *out = tunersim::SimKind::kWords; return true;
         case TunerDriverKind::kSerial: *out = tunersim::SimKind::kSerial; return true;
         case TunerDriverKind::kGpsModule: *out = tunersim::SimKind::kSirf; return true;
-        case TunerDriverKind::kModuleLink:
+        case TunerDriverKind::kModuleLink: *out = tunersim::SimKind::kLibrary; return true;
         case TunerDriverKind::kNone: return false;
     }
     return false;
+}
+
+// What the file named in the host configuration gives a simulation: events for the receiver
+// module, a band for every tuner. The other member stays empty.
+struct SimInput {
+    tunersim::Band band;
+    tunersim::ModuleScript module;
+    std::string summary;  // for the debug line
+};
+
+// Module events carry the Unix time they are reported at, and the program plays them on the real
+// clock. Events that would begin before start are moved together, so their spacing is kept; a
+// script that begins later is left as written.
+void MoveEventsToStart(double start, std::vector<tunersim::ModuleEvent>* events) {
+    // The file's lines need not be in order of time.
+    const auto first = std::min_element(
+        events->begin(), events->end(),
+        [](const tunersim::ModuleEvent& a, const tunersim::ModuleEvent& b) { return a.time < b.time; });
+    if (first == events->end() || first->time >= start) return;
+    const double shift = start - first->time;
+    for (tunersim::ModuleEvent& event : *events) event.time += shift;
+}
+
+bool ReadModuleScript(const std::string& path, tunersim::ModuleScript* out, std::string* error) {
+    std::ifstream in(path);
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += line + '\n';
+    // A directory may open but goes bad on the first read.
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read the file";
+        return false;
+    }
+    return tunersim::ParseModuleScript(text, out, error);
+}
+
+// Reads the file in the format the kind plays. False with the whole error text.
+bool LoadSimInput(tunersim::SimKind kind, const std::string& path, SimInput* out, std::string* error) {
+    std::string why;
+    if (kind == tunersim::SimKind::kLibrary) {
+        if (!ReadModuleScript(path, &out->module, &why)) {
+            *error = "module events " + path + ": " + why;
+            return false;
+        }
+        const uint32_t now = GetUnixTime(nullptr);
+        if (now != kUnixTimeFailed) MoveEventsToStart(now + kModuleLeadSeconds, &out->module.events);
+        out->summary = "receiver module on " + path + " (" + std::to_string(out->module.events.size()) + " events)";
+        return true;
+    }
+    if (!tunersim::Band::Load(path, &out->band, &why)) {
+        *error = "tuner band " + path + ": " + why;
+        return false;
+    }
+    out->summary = "tuner on the band " + path + " (" + std::to_string(out->band.stations.size()) + " stations)";
+    return true;
 }
 
 }  // namespace
@@ -69,6 +132,7 @@
 }
 
 void StartReceiverModule() {
+    // A simulated module must be installed before this, since the link to it is started here.
     platform::MainWindow* window = gAppRecord.mainWindow;
     // The window pointer is captured now, so a main window set later is not seen and a null one
     // drops each message. Posting moves the handling to the window's own message loop.
@@ -113,32 +177,33 @@
     const std::string named = platform::GetHostConfig().tunerBand;
     if (named.empty()) return true;
     tunersim::SimKind kind;
-    // A platform without a matching simulation is no error: the band file is not even read.
+    // A platform without a matching simulation is no error: the named file is not even read.
     if (!SimKindOf(ChooseTunerDriver(gPlatformCode).kind, &kind)) {
         DebugPrintf("tuner band %s: platform %d has no FM tuner", named.c_str(), static_cast<int>(gPlatformCode));
         return true;
     }
     std::filesystem::path path(named);
     if (path.is_relative()) path = platform::DeviceFs::GetRoot() / path;
-    tunersim::Band band;
+    SimInput input;
     std::string why;
-    if (!tunersim::Band::Load(path.string(), &band, &why)) {
-        if (error) *error = "tuner band " + path.string() + ": " + why;
-        return false;
-    }
-    // Counted here because the band is moved into the simulation below.
-    const size_t stations = band.stations.size();
+    if (!LoadSimInput(kind, path.string(), &input, &why)) {
+        if (error) *error = why;
+        return false;
+    }
     tunersim::SimOptions options;
     options.paced = false;
-    gTunerSim = tunersim::TunerSim::Start(kind, std::move(band), std::move(options), &why);
+    options.module = std::move(input.module);
+    gTunerSim = tunersim::TunerSim::Start(kind, std::move(input.band), std::move(options), &why);
     if (!gTunerSim) {
         if (error) *error = "simulated tuner: " + why;
         return false;
     }
-    DebugPrintf("simulated tuner on the band %s (%zu stations)", path.string().c_str(), stations);
+    DebugPrintf("simulated %s", input.summary.c_str());
     return true;
 }
 
+// On the receiver-module platforms there is no driver to delete first: the link must make no more
+// calls into the module's library once this runs.
 void StopSimulatedTuner() { gTunerSim.reset(); }
 
 }  // namespace nav::app
